The screen and popup tests drive buttons by touch alone. Nothing checks what a back request does, although a phone's back key can leave a screen or close a popup just as a tap can.

Please cover it: a screen with no back button ignores the request, and a screen with one presses that button only. An open popup takes the request before the screen below, even when it has no button. A popup with two buttons uses the one chosen for back, and stacked popups close from the top. Popup presses should also be checked by which button was pressed.

The tests in this fixture reach a button in one way, through tap, which queues a touch and runs two frames. The program has a second way in. AbstractViewLayer declares onBackKey and setBackButton, and BoundView overrides onBackKey. A mistake there would leave a player stuck in a popup, or would leave the screen while a popup is still open, and the tests would still pass. That is the gap I want to close.

The contract is written down, so I can take the expectations from it. The top-most open popup answers first. Without a popup, the button given to setBackButton is pressed. Without that button, nothing happens. The return value is true when something took the request. A popup presses its own back button, which by default is its only button, and an open popup always takes the request.

I call onBackKey on screen_ directly instead of going through GameApp::applicationDidRequestBack. The application's entry point also has to find the running screen and to ignore requests during a transition, and those are separate concerns. Calling the screen keeps a failure close to the base classes that this fixture is about. The return value is then also the one that the screen itself gives.

The present support code makes popup tests awkward to write. PopupBlocksTouchesBelowButNotItsOwnButtons creates a popup, sets its delegate, adds it at z-order 100, shows it and runs 30 frames. It then builds a button whose handler passes the sender to onClick, tags it, wraps it in a Menu and places it. Four more tests need most of those steps, and copying them four times would bury the few lines that matter in each test.

So I move those steps into the fixture as openPopup and addPopupButton. The first returns a popup whose bounce is over, and the second returns the button, so that a test can hand it straight to setBackButton. The touch test uses both helpers as well, which keeps a single description of how a popup button is wired. The comment about the tag becoming the index moves along with the handler that it explains.

The handler in addPopupButton captures the popup as a raw pointer. That is safe, because the button sits in a menu under the popup's boundLayer, so the popup owns it and outlives it. Capturing a RefPtr<TestPopup> would be worse: the popup would own a button whose callback owns the popup, and that cycle would never be freed.

The second awkwardness is what TestScreen records. It stores the index from didCloseBoundView in closed, but didClickBoundView ignores its sender and only closes the view. The touch test therefore counts presses in a local variable, own, inside its handler. A count shows that the button was pressed once, but it would not tell two buttons apart. I add a clicked vector that stores the sender's tag before the view closes.

Replacing own with clicked loses nothing in the touch test. Today the tap at (225, 155) raises own from 0 to 1, and the handler then calls popup->onClick with the button. With the new lines, the same tap must leave clicked equal to {2}. That still means exactly one press, and it also pins which sender the delegate receives. The checks around it, on below and on the twelve closing frames, stay as they are.

The screen's own case comes first. I run one frame so that the screen is on stage, because a press is refused for a button that is not running. With no buttons at all, onBackKey must return false. I then add two buttons and ask again: the answer must still be false and both counters must still be 0, since only a popup picks a sole button by default. After setBackButton, the answer must be true, with back at 1 and other at 0.

The main popup case combines both levels. The screen has a back button that raises below, and a popup with one button tagged 2 is open over it. One back request must return true and leave clicked at {2} and below at 0. No touch is involved, so the only way to those values is that the popup pressed its own button and the screen never heard the request.

The closing after that must run like the closing after a tap. After eleven frames, closed is still empty, and after the twelfth it is {2}. The request is made between frames and the closing action takes its first step on the next frame, so 0.2 seconds is twelve full frames. A second request then finds no popup, and below goes from 0 to 1. This last step matters, because a popup that kept swallowing back after its removal would otherwise go unnoticed.

A popup without any button deserves a test of its own. The request has nothing to press there, and it would be an easy mistake to let it fall through to the screen. I check only that onBackKey returns true and that below stays 0. Whether such a popup should also close is not something the contract states, so I do not pin it.

With two buttons, the default no longer applies, so one test names the button tagged 2 and expects {2} in both clicked and closed. For stacked popups, I open one at z-order 100 with tag 1 and one at 200 with tag 2. The first request must leave closed at {2} with the lower popup still a child of the screen, and the second must extend closed to {2, 1}. The upper popup is also the one added later, so the test makes no claim about the two orders disagreeing.

I leave some behaviour out on purpose. A back request while a popup is already shrinking is probably harmless, but the contract does not say what it returns, so a check would only be my guess. The opening comment of the test file describes how a button press travels, so it gains a sentence on how a back request does. No production code has to change, because each expectation follows from what the classes already promise.

@@ -4,7 +4,8 @@
  * TestScreen, which is also the popups' delegate. A button press goes through the popup's onClick
  * to the delegate, which closes the popup; when the closing animation ends, the delegate gets the
  * index and removes it. Frame counts are exact, so a change in an animation's length shows up
- * here.
+ * here. A back request goes to the screen, where an open popup answers it before the screen's own
+ * back button does.
  */
 #include "GameFixture.h"
 #include "View/UI/AbstractViewLayer.h"
@@ -30,7 +31,11 @@
         view->removeFromParent();
     }
     // The press only starts the closing; the removal waits for didCloseBoundView.
-    void didClickBoundView(BoundView* view, Ref*) override { view->close(); }
+    void didClickBoundView(BoundView* view, Ref* sender) override {
+        clicked.push_back(static_cast<Node*>(sender)->tag());
+        view->close();
+    }
+    std::vector<int> clicked; // tags of the popup buttons pressed, in order
     std::vector<int> closed;
 };
 
@@ -68,6 +73,27 @@
         screen_->setPositionFrame(button, frame);
         // The raw pointer outlives the local RefPtr because the menu, now a child of the screen,
         // holds the button.
+        return button.get();
+    }
+    /// A popup open over the screen, its bounce over, that reports to the screen.
+    RefPtr<TestPopup> openPopup(int zOrder = 100) {
+        auto popup = TestPopup::create();
+        popup->setDelegate(screen_);
+        screen_->addChild(popup, zOrder);
+        popup->show();
+        frames(30);
+        return popup;
+    }
+    /// A button tagged `tag` on the popup's panel, filling `frame`.
+    ButtonEx* addPopupButton(TestPopup* popup, Rect frame, int tag) {
+        // Passing the sender on is what links the press to the popup: its tag is the index that
+        // the delegate receives at the end.
+        auto button = ButtonEx::create(
+            "", frame, nullptr, [popup](Ref* s) { popup->onClick(s); }, ButtonSeNone);
+        button->setTag(tag);
+        auto menu = Menu::createWithItem(button);
+        popup->boundLayer->addChild(menu);
+        popup->setPositionFrame(button, frame);
         return button.get();
     }
     RefPtr<TestScreen> screen_;
@@ -151,6 +177,21 @@
     EXPECT_EQ(trace.matching({"click.mp3"}).size(), 2u);
 }
 
+TEST_F(ScreenFramework, BackPressesOnlyTheScreensBackButton) {
+    frames(1);
+    EXPECT_FALSE(screen_->onBackKey()) << "nothing to press";
+    int back = 0, other = 0;
+    auto* button = addButton({0, 0, 44, 35}, [&](Ref*) { ++back; });
+    addButton({100, 100, 44, 35}, [&](Ref*) { ++other; });
+    // Having buttons is not enough: the screen must be told which one back presses.
+    EXPECT_FALSE(screen_->onBackKey());
+    EXPECT_EQ(back, 0);
+    screen_->setBackButton(button);
+    EXPECT_TRUE(screen_->onBackKey());
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(ScreenFramework, PopupBouncesInHalfASecond) {
     auto popup = TestPopup::create();
     screen_->addChild(popup, 100);
@@ -168,32 +209,16 @@
 }
 
 TEST_F(ScreenFramework, PopupBlocksTouchesBelowButNotItsOwnButtons) {
-    int below = 0, own = 0;
+    int below = 0;
     addButton({0, 0, 100, 100}, [&](Ref*) { ++below; });
-    auto popup = TestPopup::create();
-    popup->setDelegate(screen_);
-    screen_->addChild(popup, 100);
-    popup->show();
-    frames(30);
-    auto button = ButtonEx::create(
-        "", {0, 0, 50, 50}, nullptr,
-        [&](Ref* s) {
-            ++own;
-            // Passing the sender on is what links the press to the popup: its tag, 2, is the index
-            // that the delegate receives at the end.
-            popup->onClick(s);
-        },
-        ButtonSeNone);
-    button->setTag(2);
-    auto menu = Menu::createWithItem(button);
-    popup->boundLayer->addChild(menu);
-    popup->setPositionFrame(button, {200, 300, 50, 50});
+    auto popup = openPopup();
+    addPopupButton(popup, {200, 300, 50, 50}, 2);
 
     // This is the frame point (50, 50), the middle of the screen's button.
     tap({50, 430});
     EXPECT_EQ(below, 0) << "the screen's button under the popup";
     tap({225, 480 - 325});
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(screen_->clicked, std::vector<int>{2});
     // Eleven frames after the release nothing has been reported yet; the twelfth delivers the
     // index.
     frames(11);
@@ -204,6 +229,55 @@
 
     tap({50, 430});
     EXPECT_EQ(below, 1) << "touches pass again once the popup is gone";
+}
+
+TEST_F(ScreenFramework, BackClosesAPopupBeforeTheScreenHearsIt) {
+    int below = 0;
+    screen_->setBackButton(addButton({0, 0, 44, 35}, [&](Ref*) { ++below; }));
+    auto popup = openPopup();
+    addPopupButton(popup, {200, 300, 50, 50}, 2);
+    EXPECT_TRUE(screen_->onBackKey());
+    EXPECT_EQ(screen_->clicked, std::vector<int>{2});
+    // The closing takes the same twelve frames as after a tap.
+    frames(11);
+    EXPECT_TRUE(screen_->closed.empty());
+    frames(1);
+    EXPECT_EQ(screen_->closed, std::vector<int>{2});
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(screen_->onBackKey());
+    EXPECT_EQ(below, 1) << "back reaches the screen once the popup is gone";
+}
+
+TEST_F(ScreenFramework, PopupWithoutAButtonKeepsBackFromTheScreen) {
+    int below = 0;
+    screen_->setBackButton(addButton({0, 0, 44, 35}, [&](Ref*) { ++below; }));
+    auto popup = openPopup();
+    EXPECT_TRUE(screen_->onBackKey());
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(ScreenFramework, BackPressesTheButtonChosenInAPopup) {
+    auto popup = openPopup();
+    addPopupButton(popup, {50, 300, 50, 50}, 1);
+    popup->setBackButton(addPopupButton(popup, {200, 300, 50, 50}, 2));
+    EXPECT_TRUE(screen_->onBackKey());
+    EXPECT_EQ(screen_->clicked, std::vector<int>{2});
+    frames(12);
+    EXPECT_EQ(screen_->closed, std::vector<int>{2});
+}
+
+TEST_F(ScreenFramework, BackClosesStackedPopupsFromTheTop) {
+    auto lower = openPopup(100);
+    addPopupButton(lower, {200, 300, 50, 50}, 1);
+    auto upper = openPopup(200);
+    addPopupButton(upper, {200, 300, 50, 50}, 2);
+    EXPECT_TRUE(screen_->onBackKey());
+    frames(12);
+    EXPECT_EQ(screen_->closed, std::vector<int>{2});
+    EXPECT_EQ(lower->parent(), screen_.get());
+    EXPECT_TRUE(screen_->onBackKey());
+    frames(12);
+    EXPECT_EQ(screen_->closed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScreenFramework, PopupClosedWithoutAPressReportsMinusOne) {
